When restarts come too fast and the front end gives up, it ends with its error code but leaves the running marker behind if the last node had set it, although every real end is meant to clear it. A failure while a node is ending is also handled badly. It replaces the exit code or cancels the restart, and it is reported as a node that could not be built. Clear the marker in that case, let the chosen exit or restart stand when clean-up fails, and report each failure as what it is. Service managers and sysops act on both.

The comment in Node::Run promises that every end after the marker was set leaves it cleared. The ProgramExit arm keeps that promise by calling ClearRunningMarker when markerSet() is true. The ProgramRestart arm finishes the call and rethrows without touching the marker, which is reasonable as long as another run follows.

The gap is in RunFrontEnd. Its ProgramRestart arm asks shortRuns.AllowRestart(), and when the answer is false it tells the sysop and returns kErrorEndCode. That is a final end, yet nothing clears the marker on this path. Nothing there could do so either: the Node is local to the try block, so it is already destroyed when the catch arm runs, and the Startup object that knows about the marker is gone with it.

The second weakness is what happens when the clean-up itself fails. In Node::Run, FinishCallAsNodeEnds and ClearRunningMarker are called directly inside the catch arms. If either throws a std::exception, that exception replaces the ProgramExit or ProgramRestart being handled and leaves Run. RunFrontEnd then catches it in its last arm, whose comment says that only building a node can fail there. That is not true, because the same try block also contains node.Run().

Take a node that ends with ProgramExit code 200 and a notice, and suppose FinishCallAsNodeEnds throws with the text "disk full". Today the marker is not cleared, because the exception skips that line. The sysop reads "the node could not be built: disk full", and the process returns kErrorEndCode, which is 75. The notice and the 200 are both lost. With the new code the sysop reads "finishing the call failed: disk full", the marker is still cleared, the notice follows with "; exit code 200", and 200 is returned.

The restart limit gives the other example. kRestartLimit is 5 and kShortRunMs is 60000, so the fifth short run in a row makes AllowRestart() return false. Today the program returns 75 and the marker set by the fifth node stays on disk. The next start then probably reports it as left over from a run that has ended and takes it over, which is misleading after an end the program chose itself. With the new code the fifth node clears its marker first, and the sentence told and the code 75 are the same as before.

The simplest idea would be to clear the marker in the ProgramRestart arm of Node::Run every time. I decide against it because a restart that does go ahead currently carries the marker into the next run. Clearing it would open a short window in which a second process could claim the same node. Only the code that applies the limit knows whether another run follows, so the decision belongs there, taken while the node still exists.

That is why I move the life of one node into its own function, RunOneNode. It builds the Node, announces it and runs it inside an inner try, so the ProgramRestart arm can still use the node. It returns a small RunOutcome: an optional ProgramExit, empty when a restart is due, and the line for the sysop. RunFrontEnd shrinks to a loop that tells the line, if there is one, and returns the exit, if there is one. The line is still told after the node is gone and after onNodeBuilt has received nullptr, so that order does not change.

The nested try also separates the two kinds of failure. A std::exception from the constructor never enters the inner try, so it still reads "the node could not be built". One that leaves Run now reads "the node failed as it ran". Both still return kErrorEndCode. An exception thrown by the onNodeBuilt callback also falls under the second text, because the callback is called inside the inner try; a ProgramRestart thrown there is counted by the limit, as it is today.

For the clean-up steps I add a helper, NodeEndStep, which runs one step, catches std::exception and reports it through Tell with the step's name. It deliberately does not catch everything: ProgramExit and ProgramRestart are control flow here and must pass through. The bare throw in each arm of Run still rethrows the exception that arm is handling, because the inner exception has been fully handled by the time NodeEndStep returns.

Run also gets a third arm for std::exception. Guard hands the failure of a step to the handler, so what reaches this arm is a failure of the handling itself. It is rare, but it is a final end like ProgramExit, so the same two steps apply: finish the call, clear the marker, rethrow. Without this arm the comment about every end would still be false in that case. EndNodeForGood keeps these two steps together for both final arms.

Boundary has the same problem in its stop path. It calls ClearRunningMarker before throwing the orderly ProgramExit, so a failure there means the exit is never thrown and the failure goes to the guarded step instead, which may lead to a retry or a restart. I wrap that call in NodeEndStep as well, and keep it unconditional as it is today. If clearing fails in Boundary and markerSet() is still true, Run tries once more and may report the failure a second time; I accept that, because the second attempt can succeed.

One limit stays as it is. ClearMarkerAsNodeEnds checks markerSet(), as the ProgramExit arm already does, so a last run that restarts before it has claimed the marker leaves the file alone. I keep that check because a node should not remove a marker it has no record of setting. It also makes the call harmless if the marker was cleared earlier on the restart path.

Callers see little else. RunFrontEnd keeps its signature, and both main and the simulation harness use it only through the returned ProgramExit and the callback. AllowRestart() now runs just before the node's destructor instead of just after it, so the time the destructor takes counts towards the next run. Against a threshold of 60 seconds that should not matter. A restart whose clean-up fails now goes ahead instead of ending the program, but it still counts towards the limit, so a persistent fault cannot loop forever.

Tests should pin down the marker first: make nodes restart quickly until RunFrontEnd returns 75, then check that the marker is gone and that the limit's sentence is told once. A second test should let a restart go ahead below the limit and check that the marker is still there when the next node is announced. A third should make clearing the marker fail during a stop, for example by making its directory read-only, and check that exit code 0 and the line "asked to stop; ended in order; exit code 0" survive. How the marker's removal reports such a failure still has to be checked before that last test is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "common/program_exit.h"
@@ -29,6 +30,30 @@
 namespace {
 // How long the notice that no sysop could see a program on the local terminal shows.
 constexpr double kNoLocalTerminalSeconds = 2.0;
+
+// Runs one step of a node's end. A failure in it is told on standard error and the end
+// goes on, so it changes neither the exit code nor whether the program restarts.
+template <class Step>
+void NodeEndStep(Node& node, std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    Tell(node.dev, node.st.startup.nodeNumber, std::string(name) + " failed: " + failure.what());
+  }
+}
+
+void ClearMarkerAsNodeEnds(Node& node) {
+  NodeEndStep(node, "clearing the running marker", [&node] {
+    if (node.startup().markerSet()) node.startup().ClearRunningMarker();
+  });
+}
+
+// The end of a node that no other run follows.
+void EndNodeForGood(Node& node) {
+  NodeEndStep(node, "finishing the call",
+              [&node] { FinishCallAsNodeEnds(node, call_end::kNodeEnded); });
+  ClearMarkerAsNodeEnds(node);
+}
 }  // namespace
 
 Node::Node(Devices& devices, std::string commandLine)
@@ -59,15 +84,20 @@
 void Node::Run() {
   // The start-up is the outermost step: a failure that no inner step caught (in the
   // initialisation, say) runs the start-up again from its top once.
-  // Every end after the marker was set leaves it cleared, a stop screen's too.
+  // Every end after the marker was set leaves it cleared, a stop screen's too. A restart
+  // keeps it for the next run; RunOneNode clears it when no further run is allowed.
   try {
     handler().Guard([this] { startup().Run(); });
   } catch (const common::ProgramExit&) {
-    FinishCallAsNodeEnds(*this, call_end::kNodeEnded);
-    if (startup().markerSet()) startup().ClearRunningMarker();
+    EndNodeForGood(*this);
     throw;
   } catch (const ProgramRestart&) {
-    FinishCallAsNodeEnds(*this, call_end::kNodeRestarted);
+    NodeEndStep(*this, "finishing the call",
+                [this] { FinishCallAsNodeEnds(*this, call_end::kNodeRestarted); });
+    throw;
+  } catch (const std::exception&) {
+    // A step's failure goes to the handler: here the handling itself has failed.
+    EndNodeForGood(*this);
     throw;
   }
 }
@@ -98,7 +128,8 @@
   if (dev.console.TakeLoss()) NoteConsoleLoss();
   if (dev.stopAsked()) {
     // Asked to stop: an orderly end that leaves no running marker behind.
-    startup().ClearRunningMarker();
+    NodeEndStep(*this, "clearing the running marker",
+                [this] { startup().ClearRunningMarker(); });
     throw common::ProgramExit{0, false, "asked to stop; ended in order"};
   }
   keys.Pump();
@@ -202,6 +233,49 @@
   int count_ = 0;
 };
 
+// What one node's run came to: the program's end, or none when a restart is due; and
+// the line for the sysop, empty when there is nothing to tell.
+struct RunOutcome {
+  std::optional<common::ProgramExit> end;
+  std::string line;
+};
+
+// One node from its building to its end. The limit on restarts is applied while the
+// node still exists, because only the node can clear the running marker it set.
+RunOutcome RunOneNode(Devices& devices, const std::string& commandLine,
+                      const std::function<void(Node*)>& onNodeBuilt, ShortRuns& shortRuns) {
+  try {
+    Node node(devices, commandLine);
+    struct Gone {
+      const std::function<void(Node*)>& tell;
+      ~Gone() {
+        if (tell) tell(nullptr);
+      }
+    } gone{onNodeBuilt};
+    try {
+      if (onNodeBuilt) onNodeBuilt(&node);
+      node.Run();
+      return {common::ProgramExit{0}, ""};
+    } catch (const ProgramRestart&) {
+      if (shortRuns.AllowRestart()) return {std::nullopt, ""};
+      ClearMarkerAsNodeEnds(node);
+      return {common::ProgramExit{kErrorEndCode},
+              std::to_string(kRestartLimit) + " runs in a row restarted within " +
+                  std::to_string(kShortRunMs / 1000) + " s of their start; ending with exit code " +
+                  std::to_string(kErrorEndCode)};
+    } catch (const std::exception& failure) {
+      return {common::ProgramExit{kErrorEndCode},
+              std::string("the node failed as it ran: ") + failure.what()};
+    }
+  } catch (const common::ProgramExit& end) {
+    return {end, end.notice.empty() ? std::string() : StopNoticeLine(end)};
+  } catch (const std::exception& failure) {
+    // Only building the node can fail here (out of memory): no handler exists yet.
+    return {common::ProgramExit{kErrorEndCode},
+            std::string("the node could not be built: ") + failure.what()};
+  }
+}
+
 }  // namespace
 
 void Tell(Devices& devices, std::string_view nodeNumber, std::string_view text) {
@@ -220,36 +294,12 @@
 
 common::ProgramExit RunFrontEnd(Devices& devices, const std::string& commandLine,
                                 const std::function<void(Node*)>& onNodeBuilt) {
-  auto announce = [&onNodeBuilt](Node* node) {
-    if (onNodeBuilt) onNodeBuilt(node);
-  };
   ShortRuns shortRuns(devices.clock);
   const std::string nodeNumber = Startup::NodeNumberFor(Startup::NormaliseCommandLine(commandLine));
-  auto tell = [&devices, &nodeNumber](std::string_view text) { Tell(devices, nodeNumber, text); };
   while (true) {
-    try {
-      Node node(devices, commandLine);
-      struct Gone {
-        decltype(announce)& tell;
-        ~Gone() { tell(nullptr); }
-      } gone{announce};
-      announce(&node);
-      node.Run();
-      return common::ProgramExit{0};
-    } catch (const common::ProgramExit& end) {
-      if (!end.notice.empty()) tell(StopNoticeLine(end));
-      return end;
-    } catch (const ProgramRestart&) {
-      if (shortRuns.AllowRestart()) continue;
-      tell(std::to_string(kRestartLimit) + " runs in a row restarted within " +
-           std::to_string(kShortRunMs / 1000) + " s of their start; ending with exit code " +
-           std::to_string(kErrorEndCode));
-      return common::ProgramExit{kErrorEndCode};
-    } catch (const std::exception& failure) {
-      // Only building a node can fail here (out of memory): no handler exists yet.
-      tell(std::string("the node could not be built: ") + failure.what());
-      return common::ProgramExit{kErrorEndCode};
-    }
+    const RunOutcome run = RunOneNode(devices, commandLine, onNodeBuilt, shortRuns);
+    if (!run.line.empty()) Tell(devices, nodeNumber, run.line);
+    if (run.end) return *run.end;
   }
 }
 
